The paced section of the guide benchmark ends in a single line: real time, processor time and share for the pause, the glide and the wait for a photo together. When the 5 % target is missed, nothing tells which of the three kept the processor busy. A short busy glide can even hide behind two long idle waits while the target is met. Please report the real time, processor time and share of each part as well, above the existing summary line and consistent with it when the benchmark is repeated. The target and its verdict stay as they are.

BM_PacedSection plays three different kinds of waiting in one iteration: GuidePause(2), then a cursor glide of 300 pixels started by GuidePutCursor and GuideMoveCursor, then GuideWaitForPhoto with a limit of 2.0 seconds. The benchmark library times the iteration as a whole, so the three are added together before anything is printed. In main the only figures left are reporter.real and reporter.cpu, and the share compared with 5.0 is their quotient.

That is enough for a verdict but not for a diagnosis. If the line says MISSED, the reader knows that some waiting burns processor time, but not whether it is the pause, the glide or the photo wait. These probably take different paths through the guide's clock, so the next step today would be to cut the benchmark apart by hand.

The sum can also hide a problem. Suppose the pause takes 2000 ms with 5 ms of CPU, the glide 500 ms with 150 ms, and the wait 2000 ms with 5 ms. The present line shows 4500 ms real, 160 ms CPU and 3.56 %, which is met. With the parts reported, the pause and the wait show 0.25 % each and the glide shows 30.00 %. The summary still says 3.56 % and met, but the busy glide is now plain to see.

The whole demonstration already works this way: ReportWholeDemonstration prints a line per stage and then its target line. I follow the same order for the paced section, with indented part lines first and the summary last. The part lines use the same column widths as the summary, so the figures line up under each other.

One alternative is to register three separate benchmarks. That would change what BM_PacedSection measures or duplicate its work, and it would make the run longer by several seconds of real waiting. Another is to pause and resume the library's timing around the parts, but that removes time from the total instead of splitting it. Taking a reading between the parts leaves the sequence and its arguments alone and costs only a few clock calls, which are negligible against seconds of waiting.

Each reading needs both kinds of time. For real time I use std::chrono::steady_clock, which never goes back. For processor time I use std::clock, which on POSIX systems counts the whole process, including any helper threads. That matters here, because a busy wait in another thread should count too. Some platforms let std::clock follow wall time instead, and there the part shares would be useless. The program probably runs under X11 or Wayland, but that assumption deserves a check if the benchmark is ever built elsewhere.

A small PartTimer class holds the last reading, and Lap returns the time since then and starts the next part. Consecutive parts therefore share their boundary reading, and no time falls between them. GuidePutCursor is counted with the glide, since it only places the cursor where the glide starts. The timer is created after GuideStopRequested is cleared, so the three parts cover everything that the iteration asks of the guide.

The photo wait is expected to end in a NumberedError with number 20618, and that exception is the normal case. Its reading therefore has to come after the try block, so that the time is taken whether the wait throws or returns. Any other number still calls SkipWithError with the same text. I add a break there, which the library recommends inside a range-based loop, so that a failed iteration leaves before its times are stored and cannot distort the figures of the good ones.

Repetition needs care as well. The summary keeps the median when the benchmark is repeated, so printing the last run's parts beside it would mix two different statistics. I store the parts of every successful iteration in gPacedRuns and take the median of real and processor time separately for each part. If three runs give the glide 150, 140 and 170 ms of CPU, its line shows 150.0 ms. With an even number of runs, the two middle values are averaged.

One consequence is that the part lines need not add up exactly to the summary line. The median of sums is not the sum of medians, and the library also measures the small overhead around the parts. I prefer this to picking one run as representative, because each line then stands for its part in the same way as the summary stands for the section. The comment on the reporting function says that the figures are medians.

The lines are printed only in the branch where reporter.real is above zero. If the paced section is filtered out or every run of it fails, the output remains the single "not measured" line. The reporting function returns early when nothing was recorded, so Median never receives an empty vector. A part whose real time reads as zero gets a share of 0 instead of a division by zero. No part gets a target of its own, because the 5 % limit in the summary is stated for the section, and neither its verdict nor its wording changes.

To check this, I would run the paced section alone and confirm that three part lines stand directly above the summary and that their real times come close to its total. A second run with one repetition should show the same layout with the figures of that single run. Temporarily replacing the pause with a spinning loop should raise the share of the pause line and leave the other two about where they were. Anyone who reads this output by script should know that the summary line keeps its text and format but is now preceded by three indented lines.

@@ -1,6 +1,7 @@
 // The demonstration guide waits most of its time; waiting must not keep a processor busy.
 //   BM_PacedSection   a 2-s pause, a 300-px glide at 3 ms per step and a wait for a photo that
-//                     times out after 2 s, at the script's own pace (target: CPU <= 5 % of real time)
+//                     times out after 2 s, at the script's own pace (target: CPU <= 5 % of real time),
+//                     with the real and processor time of each of the three parts
 //   BM_WholeDemonstration  the whole demonstration on the real windows with the real clock at
 //                     pacing 0, from the prompt to the final question (target: under 60 s), with
 //                     the time of each stage
@@ -15,10 +16,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,39 @@
     return *w;
 }
 
+// The parts of the paced section, in the order they are played.
+enum PacedPart { PartPause, PartGlide, PartPhotoWait, PartCount };
+constexpr const char* kPartNames[PartCount] = {"pause", "glide", "wait for a photo"};
+
+// Real and processor time of one part, in milliseconds.
+struct PartTime {
+    double real = 0, cpu = 0;
+};
+using PartTimes = std::array<PartTime, PartCount>;
+
+// The parts of every paced section that was played to its end, one entry per run.
+std::vector<PartTimes> gPacedRuns;
+
+// Splits a run into parts: each lap ends one part and starts the next.
+class PartTimer {
+public:
+    PartTime Lap()
+    {
+        const auto real = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();  // of the whole process, as the benchmark counts it
+        PartTime part;
+        part.real = std::chrono::duration<double, std::milli>(real - real_).count();
+        part.cpu = 1000.0 * double(cpu - cpu_) / CLOCKS_PER_SEC;
+        real_ = real;
+        cpu_ = cpu;
+        return part;
+    }
+
+private:
+    std::chrono::steady_clock::time_point real_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
 void BM_PacedSection(benchmark::State& state)
 {
     TrimAndRotate& w = Workspace();
@@ -43,14 +83,23 @@
     const QPoint from = w.mapToGlobal(QPoint(100, 300));
     for (auto _ : state) {
         w.GuideStopRequested = false;
+        PartTimes parts;
+        PartTimer timer;
         w.GuidePause(2);
+        parts[PartPause] = timer.Lap();
         w.GuidePutCursor(from);
         w.GuideMoveCursor(from.x(), from.y(), from.x() + 300, from.y(), 2, 3);
+        parts[PartGlide] = timer.Lap();
         try {
             w.GuideWaitForPhoto(clock.Now(), 2.0);
         } catch (const vt::NumberedError& e) {
-            if (e.Number() != 20618) state.SkipWithError("the wait failed otherwise");
+            if (e.Number() != 20618) {
+                state.SkipWithError("the wait failed otherwise");
+                break;  // a failed run keeps no part times
+            }
         }
+        parts[PartPhotoWait] = timer.Lap();
+        gPacedRuns.push_back(parts);
     }
 }
 
@@ -86,6 +135,30 @@
     double real = 0, cpu = 0;
 };
 
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line per part of the paced section: the medians over its runs and the part's own share.
+void ReportPacedParts()
+{
+    if (gPacedRuns.empty()) return;
+    for (int part = 0; part < PartCount; ++part) {
+        std::vector<double> reals, cpus;
+        for (const PartTimes& run : gPacedRuns) {
+            reals.push_back(run[part].real);
+            cpus.push_back(run[part].cpu);
+        }
+        const double real = Median(reals), cpu = Median(cpus);
+        std::printf("  %-38s %9.0f ms real %7.1f ms CPU %5.2f%%\n", kPartNames[part], real, cpu,
+                    real > 0 ? 100.0 * cpu / real : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +180,7 @@
     if (reporter.real <= 0) {
         std::printf("%-40s not measured\n", "paced section");
     } else {
+        ReportPacedParts();
         const double share = 100.0 * reporter.cpu / reporter.real;
         std::printf("%-40s %9.0f ms real %7.1f ms CPU %5.2f%% (target <= 5.00%%) %s\n", "paced section", reporter.real,
                     reporter.cpu, share, share <= 5.0 ? "met" : "MISSED");
